Mistakes in a gift-code row are handled unevenly when the code is redeemed. A negative awardExp, awardCoin or awardDiamond is paid as a positive amount, because the currencies add the absolute value, while a negative awardStone pays nothing and leaves no trace. An openMap id missing from the map table is dropped silently, and a map listed twice is returned twice in the opened maps.

A negative amount should pay nothing, and a repeated map should be reported to the caller once. Each of these mistakes should appear in the error log with the gift id, as unknown equipment already does, and the rest of the gift should still be granted.

The fault with real consequences is in PayAwards. It hands record.awardExp, record.awardCoin and record.awardDiamond straight to PlayerData_Currency::Add, and that function is documented to add the absolute amount. A negative number in the row therefore does not reduce a balance and is not ignored. It is credited as if the minus sign were missing. The stone award behaves differently, because it sits behind a test for awardStone > 0, so a negative stone count gives nothing. Two awards in the same row follow opposite rules for the same mistake.

Take a row with giftId 7, awardCoin -500 and awardStone -3, redeemed by a player who holds 1000 coins. At present coin.Add receives -500, adds 500, and the balance becomes 1500, while the stones are skipped without a word. With the new lines coin.Add receives 0 and the balance stays at 1000. The stones are still skipped, and the log gets one line for awardCoin -500 and one for awardStone -3, both naming gift 7.

I treat a negative amount as zero and do not subtract it. The members are named as awards, the currency type has a separate Cost function for spending, and the existing stone check already reads a value below zero as nothing to pay. Taking coins away from someone who enters a gift code would be a new behaviour that nothing in this code suggests. Changing Add itself is also the wrong place, because its use of the absolute amount is a stated contract that other callers probably depend on.

I could put an if around each currency call, but I prefer to keep the calls and pass them a checked amount. Add is called with isNotify set to true, which tells the asset bar about the change. Skipping the call for a zero amount would also skip that notification, which happens today for a gift that contains no coins. Passing 0 keeps the notification as it is and confines the difference to negative values.

The map list has two smaller gaps. When ConfigManager::Maps.Find(id) returns null, the loop simply continues, so a mistyped id in openMap leaves nothing behind. An id missing from the equipment table is logged in PayAwards with the gift and the equipment id. For whoever maintains the table these are the same mistake, and there is no reason for one to be visible and the other not. The map is still skipped, since there is no record to open, but the log now names the gift and the map.

The second gap is repetition. Each known id is pushed to opened without a check, so openMap [2, 2, 3] returns [2, 2, 3] today. The caller receives that list as openedMaps in the outcome, and the gift-code screen probably walks it to handle the first clear of each map, so a duplicate could present the same map twice. With the new lines the result is [2, 3] and the repetition of map 2 is logged. The first occurrence decides the position, so the list stays in the order of the row.

For the duplicate check I search opened with std::find. The file already includes algorithm, and a gift opens a handful of maps at most, so a set would add a second container for no benefit. The check comes after the table lookup, which means an unknown id listed twice is logged twice as unknown and never as a repetition. I find that acceptable, because both entries are wrong for the same reason. Skipping the second occurrence should lose nothing on the profile, since AddMap returns the existing entry for a map that is already there.

Repeated ids in awardEquip must not get the same treatment. Two equal ids there plausibly mean two pieces of the same equipment, and AddEquip is described as adding one more piece to the matching stack. So I leave that loop's payment as it is and touch only how its error is written.

That error now goes through a small shared helper, because four kinds of message need the same shape: what is wrong, the gift id, then the value at fault. The equipment message has to keep its exact text. The helper joins the description, ": 礼包", the gift id, a space and the value, so gift 7 with unknown equipment 99 still reads "兑换码奖励的装备不在装备表中: 礼包7 装备99". For the amounts I put the JSON member name in the message, since that is what someone would search for in the table.

At the edges, an amount of 0 is legitimate, because members missing from the JSON default to 0, so only values below 0 are logged. Zero stones must still not reach AddItem, which appends a new entry for an item that is not yet held, so the check for more than zero stays in front of it. Since logging is the only reaction to these mistakes, a bad value in one part of the row does not stop the other parts from being granted.

Tests should pin down a row with negative exp, coins, diamonds and stones that leaves the balances and the items unchanged, combined with a valid award that is still paid. Another should redeem a code with openMap [2, 99, 2, 3], where 99 is not in the map table, and expect [2, 3] in openedMaps. With a sink set through Log::SetSink, the same cases can check that each mistake produces one error line containing the gift id, and that a clean row produces none. The unchanged equipment text deserves an exact comparison.

@@ -2,6 +2,10 @@
  * Turns typed text into a redeemed gift code: a linear search of the code table, a check against
  * the used codes kept in PlayerData::allEquips, then payment and map opening. Redeem drives the
  * other functions and returns at the first refusal, before the profile has changed.
+ *
+ * Loading checks the types in a row of the table but not its sense. A negative amount, an id that
+ * its table does not hold or a map listed twice is logged with the gift id and skipped, and the
+ * rest of the gift is still granted.
  */
 #include "profile/GiftCodes.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr int kStoneItemId = 1;
+
+// Logs a mistake in a row of the code table: what is wrong, the gift and the value at fault.
+void LogRowError(const std::string& what, const Configs::Cdkey& record, const std::string& value) {
+    engine::Log::Error(what + ": 礼包" + std::to_string(record.giftId) + " " + value);
+}
+
+// The amount to pay for the award in `member` (its JSON name). Currencies add the absolute value
+// of what they are given, so a negative amount must become 0 here or it would be paid as a
+// positive one.
+int PayableAmount(const Configs::Cdkey& record, const std::string& member, int amount) {
+    if (amount >= 0) return amount;
+    LogRowError("兑换码奖励的数量为负数", record, member + " " + std::to_string(amount));
+    return 0;
+}
 
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -61,9 +79,10 @@
 }
 
 void GiftCodes::PayAwards(const Configs::Cdkey& record) {
-    PlayerData::exp.Add(record.awardExp, true);
-    PlayerData::coin.Add(record.awardCoin, true);
-    PlayerData::diamond.Add(record.awardDiamond, true);
+    // Add is called for an amount of 0 as well, so the asset bar is told in every case.
+    PlayerData::exp.Add(PayableAmount(record, "awardExp", record.awardExp), true);
+    PlayerData::coin.Add(PayableAmount(record, "awardCoin", record.awardCoin), true);
+    PlayerData::diamond.Add(PayableAmount(record, "awardDiamond", record.awardDiamond), true);
     if (record.awardEquip) {
         for (int id : *record.awardEquip) {
             // An id missing from the equipment table is logged and skipped; the other awards are
@@ -71,11 +90,12 @@
             if (ConfigManager::Equips.Contains(id))
                 PlayerData::allEquips.AddEquip(id, 0, 0);
             else
-                engine::Log::Error("兑换码奖励的装备不在装备表中: 礼包" + std::to_string(record.giftId) +
-                                   " 装备" + std::to_string(id));
+                LogRowError("兑换码奖励的装备不在装备表中", record, "装备" + std::to_string(id));
         }
     }
-    if (record.awardStone > 0) PlayerData::allItems.AddItem(kStoneItemId, record.awardStone);
+    // Unlike a currency, an item that is not held yet would get an entry with a count of 0.
+    const int stones = PayableAmount(record, "awardStone", record.awardStone);
+    if (stones > 0) PlayerData::allItems.AddItem(kStoneItemId, stones);
 }
 
 std::vector<int> GiftCodes::OpenMaps(const Configs::Cdkey& record) {
@@ -83,7 +103,16 @@
     if (!record.openMap) return opened;
     for (int id : *record.openMap) {
         const Configs::Map* map = ConfigManager::Maps.Find(id);
-        if (map == nullptr) continue;
+        if (map == nullptr) {
+            LogRowError("兑换码开启的地图不在地图表中", record, "地图" + std::to_string(id));
+            continue;
+        }
+        // The caller handles each returned map once, so a repeated id keeps its first place only.
+        // The list is short enough for a linear search.
+        if (std::find(opened.begin(), opened.end(), id) != opened.end()) {
+            LogRowError("兑换码重复开启同一地图", record, "地图" + std::to_string(id));
+            continue;
+        }
         opened.push_back(id);
         PlayerData_MapLevel& m = PlayerData::allMapLevel.AddMap(id);
         // One is the smallest count that MapProgress::IsCleared accepts; a higher count from real
